The check that draws the background and both foregrounds together puts the camera at one point only and always has all three spheres in the scene. A layer that follows the camera there but drifts elsewhere, or one that is drawn only while another layer has something in it, would pass unnoticed. I want the tests to show that the three layers look the same from several camera positions, including one off every axis, and that hiding the background, then the first foreground, then the second, takes away just the hidden one. The existing checks must stay as strict as they are.

BackgroundAndForegroundsAreDrawnAroundTheCamera puts the camera at (100, 0, 0), hangs one sphere in SL_BACKGROUND, one in SL_FOREGROUND and one in SL_FOREGROUND2, and then looks at the back buffer. The header comment promises more than that: the layers are drawn around the camera wherever it stands. One position on the x axis is thin evidence for "wherever". An error in y or z, such as an offset that is only partly removed, would not show at that point.

The second gap is that the three spheres always appear together. In that test the background is switched by _render->RenderBackground, but neither foreground is ever missing from the picture. If the second foreground were drawn only because the first had something to draw, nothing in this test would reveal it.

Both gaps need the same scene, so the three spheres should be placed in one spot of the fixture rather than copied into each test. LayerSpheres does that with the same positions, radii and layers as today, and the existing test calls it after moving the camera, as before. The bones are kept in _spheres, indexed by layer. That works because SL_BACKGROUND, SL_FOREGROUND and SL_FOREGROUND2 have the values 0, 1 and 2.

To hide a sphere, a test needs the bone that carries it. ForwardSphere already has that bone as holder but returns void, so it now returns the bone. WhiteSphere follows the same convention, and a caller that ignores the result is unaffected. The lazily created _white material stays shared by all the spheres, since there is no reason to make another one per layer.

The comment on the background sphere needs a correction when it moves. It says about 7 pixels across, but a radius of 1 at depth 30 projects to 1 / 30 / tan 30° x 120, which is roughly 7 pixels, so the whole sphere is about 14 across. The row formula beside it is right: it gives about 85.4, which is why the test samples row 85.

The existing test counts white pixels along the centre row with a loop that sorts columns into left and right. Both new tests need that count, so I make it a helper, WhiteInCentreRow, which takes a half-open range of columns. Called with 0 to cx and cx to _width, it visits exactly the columns the loop visits, and the row is the same _height / 2. The lower limit of 60 on the right and the ratio 1.3333 / 1.2 with its tolerance of 0.03 are therefore applied to the same numbers as before.

For the camera positions I draw one frame from the origin as the reference and then compare the frames from (100, 0, 0) and (-40, 25, 300) with it. The second position moves along all three axes at once. By the projection, the right sphere covers about 92 columns of the centre row and the left one about 102, because of the widened aspect. Those counts should be the same from each position. If a layer ignored the camera's position, its sphere would be at a quite different place on the screen or gone from it.

Comparing with a reference frame is only useful if the reference is not empty, as two zero counts would agree perfectly. So both halves of the reference row must first have more than 60 white pixels, the same limit the existing test sets for its right half. I considered comparing the whole pictures word by word, but a single edge pixel rounding the other way would fail that without telling anything about the layers. A tolerance of one pixel on the counts is strict enough to catch a shift in size and loose enough to ignore such rounding.

The background has its own check at column cx and row 85, since it does not touch the centre row. The position test also verifies that the camera is back at its place after each frame. Camera has ResetPosition and RestorePosition for moving to the world origin and back, and the layers are probably drawn between the two. A position with three non-zero components tests that return better than one lying on an axis.

For independence I start with all three spheres enabled and switch them off one after another, background first. With hidden equal to 1, the pixel at row 85 must not be white, while both halves of the centre row still hold white pixels. With hidden equal to 2, only the right half does, and with 3 neither half does. This shows the second foreground drawn alone, and the last step shows that nothing of it remains from an earlier frame.

I only switch spheres off and never back on. Node::Enable hides a subtree, and TheBackgroundIsNotHiddenByTheLastFrame already relies on it for a stage model. Enabling a node again after frames in which it was skipped would also depend on how the transform pass treats hidden nodes, which is a different question and would have to be checked separately. Going in one direction keeps each failure attributable to the layer that was just hidden, and the trace prints the step.

Both new tests turn post effects off, because the brightness threshold in White assumes that the unlit colour reaches the back buffer as it is. The independence test also expects an empty SceneLog at the end, as the existing tests do, so that an empty layer causes no warning either. The file's opening comment should mention the independence of the layers as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The layers of a view besides the stage: the background and the two foregrounds drawn around
 // the camera wherever it stands, the first foreground with its widened aspect, the background
-// left out when the settings say so and never hidden by what the last frame drew.
+// left out when the settings say so and never hidden by what the last frame drew. A layer left
+// empty takes nothing from the others.
 #include "../ExpectNear.h"
 #include "../SceneFixture.h"
 
@@ -19,8 +20,8 @@
 {
 protected:
     // A white sphere of the layer drawn as it is by the forward pass, the only one these layers
-    // have.
-    void ForwardSphere(const Vec3& at, float radius, eSceneLayerType layer)
+    // have. Returns the bone it hangs on.
+    Bone* ForwardSphere(const Vec3& at, float radius, eSceneLayerType layer)
     {
         if (!_white)
         {
@@ -33,11 +34,32 @@
         }
         Bone* holder = WhiteSphere(at, radius, true, layer);
         static_cast<RenderMesh*>(holder->GetChild(0))->SetCommonMaterial(_white);
+        return holder;
+    }
+
+    // A sphere in each of the three layers, apart from one another on the screen.
+    void LayerSpheres()
+    {
+        // Above the view's centre, about 14 pixels across: row 120 - (5 / 30) / tan 30° x 120.
+        _spheres[SL_BACKGROUND] = ForwardSphere(Vec3(0, 5, 30), 1, SL_BACKGROUND);
+        // Mirror images, left and right of the centre.
+        _spheres[SL_FOREGROUND] = ForwardSphere(Vec3(-4, 0, 10), 2, SL_FOREGROUND);
+        _spheres[SL_FOREGROUND2] = ForwardSphere(Vec3(4, 0, 10), 2, SL_FOREGROUND2);
     }
 
     static bool White(uint32_t rgb) { return (rgb >> 8 & 0xFF) > 128; }
 
+    // The white pixels of the centre row in the columns from x0 up to, not including, x1.
+    int WhiteInCentreRow(const std::vector<uint32_t>& pixels, int x0, int x1) const
+    {
+        int count = 0;
+        for (int x = x0; x < x1; ++x)
+            count += White(Pixel(pixels, x, _height / 2));
+        return count;
+    }
+
     Material* _white = nullptr;
+    Bone* _spheres[3] = {}; // by layer
 };
 
 TEST_F(ViewLayersTest, BackgroundAndForegroundsAreDrawnAroundTheCamera)
@@ -45,11 +67,7 @@
     _render->EnablePostEffects = false;
     Camera* camera = FrontCamera();
     camera->SetPosition(100, 0, 0);
-    // Above the view's centre, about 7 pixels across: row 120 - (5 / 30) / tan 30° x 120.
-    ForwardSphere(Vec3(0, 5, 30), 1, SL_BACKGROUND);
-    // Mirror images, left and right of the centre.
-    ForwardSphere(Vec3(-4, 0, 10), 2, SL_FOREGROUND);
-    ForwardSphere(Vec3(4, 0, 10), 2, SL_FOREGROUND2);
+    LayerSpheres();
 
     for (bool background : {true, false})
     {
@@ -64,9 +82,8 @@
 
         // The first foreground is drawn with the aspect times 1.2 / 1.3333, so it comes out
         // wider than its twin in the second by the inverse.
-        int left = 0, right = 0;
-        for (int x = 0; x < _width; ++x)
-            (x < cx ? left : right) += White(Pixel(pixels, x, cy));
+        const int left = WhiteInCentreRow(pixels, 0, cx);
+        const int right = WhiteInCentreRow(pixels, cx, _width);
         ASSERT_GT(right, 60);
         EXPECT_NEAR(float(left) / float(right), 1.3333f / 1.2f, 0.03f) << left << " " << right;
 
@@ -74,6 +91,53 @@
         ExpectNear(camera->GetGlobalPos(), Vec3(100, 0, 0));
         EXPECT_FLOAT_EQ(camera->GetAspectRatio(), float(_width) / float(_height));
     }
+}
+
+// The camera takes the three layers along: they look the same wherever it stands.
+TEST_F(ViewLayersTest, TheLayersGoWithTheCamera)
+{
+    _render->EnablePostEffects = false;
+    Camera* camera = FrontCamera();
+    LayerSpheres();
+    const int cx = _width / 2;
+    Frame(camera);
+    const std::vector<uint32_t> atOrigin = ReadBackBuffer();
+    ASSERT_GT(WhiteInCentreRow(atOrigin, 0, cx), 60);
+    ASSERT_GT(WhiteInCentreRow(atOrigin, cx, _width), 60);
+
+    const Vec3 places[] = {Vec3(100, 0, 0), Vec3(-40, 25, 300)};
+    for (const Vec3& place : places)
+    {
+        SCOPED_TRACE(place.x);
+        camera->SetPosition(place);
+        Frame(camera);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        EXPECT_TRUE(White(Pixel(pixels, cx, 85)));
+        EXPECT_NEAR(WhiteInCentreRow(pixels, 0, cx), WhiteInCentreRow(atOrigin, 0, cx), 1);
+        EXPECT_NEAR(WhiteInCentreRow(pixels, cx, _width), WhiteInCentreRow(atOrigin, cx, _width), 1);
+        ExpectNear(camera->GetGlobalPos(), place);
+    }
+}
+
+// The spheres are hidden one after another, the background's first: the rest stay.
+TEST_F(ViewLayersTest, AnEmptyLayerTakesNothingFromTheOthers)
+{
+    _render->EnablePostEffects = false;
+    Camera* camera = FrontCamera();
+    LayerSpheres();
+    const int cx = _width / 2;
+    for (int hidden = 0; hidden <= 3; ++hidden)
+    {
+        SCOPED_TRACE(hidden);
+        if (hidden > 0)
+            _spheres[hidden - 1]->Enable(false);
+        Frame(camera);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        EXPECT_EQ(White(Pixel(pixels, cx, 85)), hidden < 1);
+        EXPECT_EQ(WhiteInCentreRow(pixels, 0, cx) > 0, hidden < 2);
+        EXPECT_EQ(WhiteInCentreRow(pixels, cx, _width) > 0, hidden < 3);
+    }
+    EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
 }
 
 // A model turning before the hangar's hall: where it stood a frame ago the hall is drawn all
